The display picture tests only look at a display in its plain state: the frame starts at offset 0, the palette is on, and the mode has 256 or 16 colours. A program can also move the display start, blank the screen through the attribute controller, or run a mode with 2 or 4 colours. A screenshot that ignored any of these would pass today. Please cover these three situations, so that the written picture is held to what the display really shows. The existing checks should stay as they are.

WriteDisplayPng promises to write what the display shows, and that depends on more than the bytes in display memory. The VGA header says that a colour comes from the DAC alone in 256-colour modes, from the attribute registers and the DAC in modes with 2, 4 or 16 colours, and from the overscan register while the palette is disabled. The video BIOS header says that the frame begins at the display start. The tests should pin each of these inputs, because the exit picture, the hotkey and the input script all share this writer.

The present helper stands in the way of one of them. SetAttribute always finishes by writing 20h to port 3C0h, which sets bit 5 and hands the palette back to the display. A test that calls SetAttribute(0x11, 0x2A) therefore programs the overscan register but can never see its colour, because PaletteEnabled is true again by the time the picture is written.

I give SetAttribute a third parameter, show, which defaults to true. With false, the last index written to 3C0h is 11h, whose bit 5 is clear, so the display stays blank. Existing calls pass two arguments and still end with the 20h write. A separate blanking helper would work too, but it would repeat the 3DAh reset, and blanking really is just the absence of that last write.

The blanking test uses a 16-colour mode. It sets DAC entry 1 to pure red and entry 2Ah to a colour of its own, and it stores the value 1 in the first pixel. While the display is blanked, every pixel must have the widened colour of entry 2Ah, whatever its byte holds. I check the number of pixels first, because a loop over an empty vector would pass without testing anything. Then the same register is written with the palette on, and the first pixel must be red: attribute register 1 holds 1 by default, and 63 widens to 255. That second picture also shows that blanking leaves display memory alone.

For the display start I use 100 * 640 + 16, which is 64016, in a 640 by 480 mode. The 16 matters: a start on a row boundary would not catch a writer that rounds to whole scan lines. A byte 5 at offset 64016 is pixel (16, 100) with the start at 0 and pixel (0, 0) once the start has moved. Comparing the two pictures means that a writer that ignores the start fails on the second one.

The other end of the frame needs a check as well. The last pixel of the moved frame is at 64016 + 307199, which is 371215, while the unmoved frame ends at 307199. So a byte 200 stored there must be absent from the first picture, where pixel (639, 479) shows colour 0, and present in the second. This catches a writer that starts in the right place but stops at the old end. Both frames fit easily in the 4 MB of display memory, so no wrapping comes into it.

I move the start with pc::SetDisplayStart instead of interrupt 10h function 4F07h. The register convention of that function belongs to the video BIOS, and its own tests are probably the right place for it. Here only the effect of the offset on the picture is in question, and the direct call makes the tested offset plain.

The modes with 2 and 4 colours need bytes whose high bits are set, otherwise the masking is never exercised. The existing 16-colour test does this with 11h. I take FEh and 07h: masked to one bit they give 0 and 1, and masked to two bits they give 2 and 3. Under a 16-colour mask they would give 14 and 7, so a writer that always kept four bits would look up registers that the test has not set and show the wrong colours.

Each of the four low attribute registers points at its own DAC entry from 28h up, and the entries differ in their red component. The registers and entries are set again after each mode set, since a mode set loads the default palette. The loop runs under SCOPED_TRACE with the bit depth, so a failure says which mode it belongs to.

All of this rests on behaviour the headers document, so I expect the program to satisfy it as it stands. The tests use the fixture's own temporary path, which TearDown already removes, and they need no further cleaning up. The comment at the top of the file describes what the tests cover, so it should mention the moved start and the blanked display as well.

@@ -1,5 +1,6 @@
 // The PNG writer, read back by libpng; the display picture through the DAC and the attribute
-// registers; what a picture that cannot be written leaves; screenshot names.
+// registers, from a moved display start and of a blanked display; what a picture that cannot be
+// written leaves; screenshot names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,7 +179,8 @@
         pc::PortOut(0x3C8, index);
         for (uint8_t c : {r, g, b}) pc::PortOut(0x3C9, c);
     }
-    void SetAttribute(uint8_t index, uint8_t value) {
+    // With `show` false the display is left blanked, showing the overscan colour.
+    void SetAttribute(uint8_t index, uint8_t value, bool show = true) {
         // Port 3C0h takes index and value in turn. Reading 3DAh resets it to expect an index;
         // without that the two writes could be taken the wrong way round.
         pc::PortIn(0x3DA);
@@ -186,7 +188,7 @@
         pc::PortOut(0x3C0, value);
         // Bit 5 of the index gives the palette registers back to the display; with it clear the
         // screen stays blank.
-        pc::PortOut(0x3C0, 0x20);
+        if (show) pc::PortOut(0x3C0, 0x20);
     }
     Picture Written() {
         std::string error;
@@ -215,6 +217,25 @@
     EXPECT_EQ(ColourAt(p, 0, 0), pc::DisplayColour(0));
 }
 
+TEST_F(DisplayPictureTest, AMovedDisplayStartMovesThePicture) {
+    SetVesaMode(640, 480, 8);
+    SetDac(5, 63, 0, 0);
+    SetDac(200, 0, 0, 63);
+    // Not a whole number of rows, so a start rounded to a scan line would show.
+    const uint32_t start = 100 * 640 + 16;
+    const uint8_t first = 5, last = 200;
+    pc::WriteDisplayMemory(start, &first, 1);
+    // The last pixel of the moved frame lies past the end of the frame at offset 0.
+    pc::WriteDisplayMemory(start + 640 * 480 - 1, &last, 1);
+    const Picture before = Written();
+    EXPECT_EQ(ColourAt(before, 16, 100), (host::Rgb{255, 0, 0}));
+    EXPECT_EQ(ColourAt(before, 639, 479), pc::DisplayColour(0));
+    pc::SetDisplayStart(start);
+    const Picture after = Written();
+    EXPECT_EQ(ColourAt(after, 0, 0), (host::Rgb{255, 0, 0}));
+    EXPECT_EQ(ColourAt(after, 639, 479), (host::Rgb{0, 0, 255}));
+}
+
 TEST_F(DisplayPictureTest, A16ColourModeGoesThroughTheAttributeRegisters) {
     SetVesaMode(800, 600, 4);
     SetAttribute(1, 0x3F);  // colour 1 shows DAC entry 3Fh
@@ -232,6 +253,27 @@
     EXPECT_EQ(ColourAt(p, 1, 0), expected);
 }
 
+TEST_F(DisplayPictureTest, ModesOf2And4ColoursUseOnlyTheirLowBits) {
+    const uint8_t pixels[] = {0xFE, 0x07};  // 0 and 1 in 2 colours, 2 and 3 in 4 colours
+    for (const uint8_t bits : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int(bits));
+        SetVesaMode(640, 480, bits);
+        // After the mode set, which loads the default palette.
+        for (uint8_t i = 0; i < 4; ++i) {
+            SetAttribute(i, uint8_t(0x28 + i));
+            SetDac(uint8_t(0x28 + i), uint8_t(10 * i), 20, 30);
+        }
+        pc::WriteDisplayMemory(0, pixels, 2);
+        const Picture p = Written();
+        for (uint32_t x = 0; x < 2; ++x) {
+            const int colour = pixels[x] & ((1 << bits) - 1);
+            const host::Rgb expected{pc::WidenDacComponent(uint8_t(10 * colour)), pc::WidenDacComponent(20),
+                                     pc::WidenDacComponent(30)};
+            EXPECT_EQ(ColourAt(p, x, 0), expected);
+        }
+    }
+}
+
 TEST_F(DisplayPictureTest, ATextModeScreenIsWrittenBlank) {
     ASSERT_TRUE(pc::CurrentVideoMode().text);
     const Picture p = Written();
@@ -239,6 +281,22 @@
     EXPECT_EQ(p.height, 400u);
     // ASSERT stops at the first wrong pixel; EXPECT could report 256 000 of them.
     for (uint8_t index : p.pixels) ASSERT_EQ(p.palette[index], (host::Rgb{0, 0, 0}));
+}
+
+TEST_F(DisplayPictureTest, ABlankedDisplayIsWrittenInTheOverscanColour) {
+    SetVesaMode(640, 480, 4);
+    SetDac(1, 63, 0, 0);
+    SetDac(0x2A, 40, 50, 60);
+    const uint8_t pixel = 1;
+    pc::WriteDisplayMemory(0, &pixel, 1);
+    SetAttribute(0x11, 0x2A, false);  // register 11h is the overscan colour
+    const Picture blanked = Written();
+    const host::Rgb overscan{pc::WidenDacComponent(40), pc::WidenDacComponent(50), pc::WidenDacComponent(60)};
+    ASSERT_EQ(blanked.pixels.size(), 640u * 480u);
+    for (uint8_t index : blanked.pixels) ASSERT_EQ(blanked.palette[index], overscan);
+    // With the palette given back, display memory shows again.
+    SetAttribute(0x11, 0x2A);
+    EXPECT_EQ(ColourAt(Written(), 0, 0), (host::Rgb{255, 0, 0}));
 }
 
 TEST_F(DisplayPictureTest, AnUnwritableFileIsReportedAndLeavesNothing) {
